When an expression in a Kestrel_MergeText template does not evaluate, the finished text shows the raw expression between "<<" and ">>". That is useful while writing a template but wrong in a letter sent to a reader. Let Kestrel_MergeText take an optional second parameter, a text to put in place of each such expression. It may be empty. Calls with one parameter must give the same results as today.

Merge::evaluate has two outcomes. If env_.Evaluate returns 0, the value's text goes to output_. Otherwise the opening delimiter, the expression and the closing delimiter are appended, so the template's own source ends up in the result. The caller has no say in this, because Kestrel_MergeText hands everything to PerformMergeText, which builds the Merge from the first value only. Take the template "Dear <<Name>>, <<Oops(>>!", where Name gives "Ann" and the second expression does not evaluate. The result today is "Dear Ann, <<Oops(>>!", and a second parameter of "-" makes no difference. With the new parameter the same call gives "Dear Ann, -!", and an empty second parameter gives "Dear Ann, !".

The decision belongs in evaluate, since that is where the error code is known. Replacing leftover placeholders in the finished text would be unreliable, because a value can legitimately contain "<<" and ">>" itself. I therefore give Merge an optional pointer to a fallback text, and evaluate picks one replacement: the value's text on success, the fallback on failure. If that pointer is null, the existing branch that copies the delimiters still runs. A pointer also keeps "no fallback" distinct from "empty fallback", which a test for empty text would confuse.

Treating the fallback like a value also settles its style. If its first character has a style of its own, that style stays. Otherwise the fallback takes the style of the expression it replaces, so a bold placeholder yields a bold "-". An empty fallback follows the same path as an expression whose value is empty. An expression that evaluates to empty text still yields empty text, because the fallback depends on the error code and not on the content.

PerformMergeText is documented as not reading any value after the first, so I leave it alone and let the handler build the Merge itself when there is more than one parameter. The handler keeps delegating to PerformMergeText for a single parameter, and the check for zero parameters stays first. Merge stores only the address of the fallback. That is safe because a reference from AtAsText stays valid as long as neither the vector nor the value is changed, and the Merge lives only inside the handler call. One thing still has to be checked: the function's registration must permit two arguments, otherwise the host probably rejects the longer call before it reaches the handler. If the registration already permits extra arguments, a calculation that passes a second one, ignored until now, will see it take effect.

Tests should pin down the example above with one parameter, with "-" and with an empty second parameter. They should also cover a template in which every expression evaluates, where the second parameter must change nothing. For styles, one case needs a plain fallback in place of a bold expression, and another a fallback that carries its own style. A direct call of PerformMergeText with two values should still copy the failing expression with its delimiters.

@@ -45,7 +45,12 @@
 /// step moves it past the delimiters found, so the time is linear in the template's length.
 class Merge {
 public:
-    Merge(const fmx::ExprEnv& env, const fmx::Text& text) : env_(env) { source_->SetText(text); }
+    /// The fallback, if there is one, replaces each expression that does not evaluate. It is not copied, so it
+    /// has to outlive this object.
+    Merge(const fmx::ExprEnv& env, const fmx::Text& text, const fmx::Text* fallback = nullptr)
+        : env_(env), fallback_(fallback) {
+        source_->SetText(text);
+    }
 
     const fmx::Text& run() {
         for (;;) {
@@ -86,11 +91,12 @@
         const bool evaluates = env_.Evaluate(*expression_, *value_) == 0;
         const bool hasStyle = !style_->IsAllDisabled();
         const fmx::uint32 start = hasStyle ? output_->GetSize() : 0;
-        if (evaluates) {
-            const fmx::Text& text = value_->GetAsText();
-            output_->AppendText(text);
+        // A fallback is styled as a value is.
+        const fmx::Text* const replacement = evaluates ? &value_->GetAsText() : fallback_;
+        if (replacement != nullptr) {
+            output_->AppendText(*replacement);
             if (!hasStyle) return;
-            text.GetStyle(*valueStyle_, 0);
+            replacement->GetStyle(*valueStyle_, 0);
             if (!valueStyle_->IsAllDisabled()) return;
         } else {
             output_->AppendText(opening_.characters());
@@ -101,6 +107,7 @@
     }
 
     const fmx::ExprEnv& env_;
+    const fmx::Text* const fallback_;
     fmx::TextUniquePtr source_, output_, expression_;
     Delimiter opening_{*source_, "<<"}, closing_{*source_, ">>"};
     fmx::DataUniquePtr value_;
@@ -116,12 +123,19 @@
     cFMUtils::resultFromText(merge.run(), result);
 }
 
+/// The parameters are the template and, optionally, a text that replaces each expression that does not
+/// evaluate. That text may be empty. Without it such an expression is copied with its delimiters.
 FMX_PROC(fmx::errcode)
 Kestrel_MergeText(short, const fmx::ExprEnv& env, const fmx::DataVect& parameters, fmx::Data& result) {
     return kst::runHandler(env, result, [&] {
         if (parameters.Size() == 0)
             return kst::answerWithError(kst::kWrongParameter, "Not enough parameters", result, env);
-        PerformMergeText(env, parameters, result);
+        if (parameters.Size() > 1) {
+            Merge merge(env, parameters.AtAsText(0), &parameters.AtAsText(1));
+            cFMUtils::resultFromText(merge.run(), result);
+        } else {
+            PerformMergeText(env, parameters, result);
+        }
         return fmx::errcode{0};
     });
 }
